When a device's push is shown at once, because no extension runs for it, the fleet's queue count is lowered for a push it never counted. With nothing else queued the count wraps to a huge number, so the fleet looks full and idleness is not reported. Such a push should leave the count where it was, and idleness should be reported when it was the last one.

The fleet's count, `queued_`, is kept in two places. `counted()` compares `pushes.queued()` before and after running `step`, and adds the growth. The print callback given to each device's `ProviderPushes` does `--queued_` for every line. That works only if the line comes after `counted()` has added the push. `NotificationHost::receive` promises its line "at once" when a push is not handed to the extension, which happens when there is no extension or the push does not ask for it. `ProviderPushes` probably passes that line straight on, so the callback runs while `step` is still on the stack.

Take a fleet with nothing queued and a push shown at once. Under the present lines the callback takes `queued_` from 0 to the largest `std::size_t` value, so the `queued_ == 0` test fails and `idle_` is not called. After the step `pushes.queued()` equals `before`, nothing is added, and the wrapped value stays. The header says that a full queue is answered 429, so the following pushes would be turned away. With 2 pushes queued on other devices the count silently drops to 1, and it later reaches 0 while one of them is still waiting.

Guarding the decrement with a check for zero would cure only the first example, because in the second the callback would still take off another device's push. Restoring the total after the step would repair the number, but the callback would still see a wrapped value and miss the idle call. I prefer to take the place in the fleet's queue before the step runs. One place is enough: `submit` passes a single push, and a returning device has at most one kept push to hand on. From 0 the count then goes to 1 and back to 0 inside the callback, which calls `idle_`; from 2 it goes to 3 and back to 2.

After the step I have to know whether the place was used. If `pushes.queued()` has grown, the push is waiting and the callback will take it off later. If `shown_` has changed, the callback has already done so. If neither holds, the push was refused or went to the store, or the step only changed the device's presence, and `counted()` gives the place back. It does not call `idle_` there, since no push was shown, and today's code makes no such call either. `shown_` can serve as the marker because `HostEngine` never calls back from inside its own `submit`, so no earlier push should finish during the step. The comments on the dropped-push and print callbacks have to describe the new accounting.

A test should submit a push to a device without a usable extension and check that `busy()` is false, that `idle` was called once, and that a second push is still accepted with `maxQueued` at 1. A second case should hold a push on one device while another device shows one at once, and check that the fleet stays busy until the held push is shown. A push kept for an absent device should still take up no room in the fleet's queue.

@@ -27,9 +27,9 @@
   if (state.pushes) return &state;
   auto store = StoreAndForward::create(
       loop_, steadyClock(), [this](const IncomingPush& push, std::string_view why) {
-        // A push the store gives up on leaves no queue count behind, because counted() only
-        // counted what the device's ProviderPushes queued; it is counted as dropped and gets a
-        // line of its own.
+        // A push the store gives up on leaves no queue count behind, because counted() gives back
+        // the place of a push that was neither queued nor shown; it is counted as dropped and
+        // gets a line of its own.
         ++dropped_;
         print_(tools::jsonLine(droppedLine(push.name, push.headers, why)));
       });
@@ -42,7 +42,8 @@
       host_, maxQueued_,
       [this](const std::string& line) {
         // Each line printed is one push leaving the fleet's queue. For example, with 2 queued, the
-        // second line brings `queued_` to 0 and calls `idle_`.
+        // second line brings `queued_` to 0 and calls `idle_`. The line of a push shown at once
+        // comes while counted() is still running its step; the push has its place by then.
         --queued_;
         ++shown_;
         print_(line);
@@ -58,11 +59,20 @@
 
 template <typename Step>
 auto FleetPushes::counted(ProviderPushes& pushes, Step step) {
-  // Only growth is added. For example, 2 queued before and 3 after adds 1 to `queued_`. A drop is
-  // not subtracted here, because the print callback already takes off each push as it is shown.
+  // A step takes one push at most, and the host shows it at once when no extension is to run, so
+  // the print callback may take it off `queued_` inside the step. Its place is therefore taken
+  // before the step. For example, with 2 queued the step runs at 3, and a push shown at once
+  // brings `queued_` back to 2.
   const std::size_t before = pushes.queued();
+  const std::uint64_t shownBefore = shown_;
+  ++queued_;
   auto result = step();
-  if (pushes.queued() > before) queued_ += pushes.queued() - before;
+  // A push still queued keeps the place until it is shown, and one shown at once has already left
+  // it. Otherwise nothing was queued (the push was refused or went to the store, or only the
+  // device's presence changed), and the place is given back.
+  const bool stillQueued = pushes.queued() > before;
+  const bool shownAtOnce = shown_ != shownBefore;
+  if (!stillQueued && !shownAtOnce) --queued_;
   return result;
 }
 
